AppendRfc3339 can write a time that reads back as a different instant. Some zones have had offsets with a seconds part, such as -00:44:30. The text then shows that zone's exact clock reading beside an offset cut to whole minutes. Where the system clock ticks more coarsely than nanoseconds, far dates are also wrong, because the count overflows. The text should name the instant it was given: the offset to the nearest minute, date and time matching that offset, and Z when it rounds to zero. Zones with whole-minute offsets must read as they do today.

AppendRfc3339 takes a time point, splits it into whole seconds and nanoseconds, asks core::LocalTm for the local fields and the offset in seconds, and writes the fields followed by the offset. An RFC 3339 text is only useful if the fields minus the offset give back the original instant. The present lines break that in two situations, one in the offset at the end and one in the split at the start.

The offset problem comes from the divisions on off. The hours are off / 3600 and the minutes are (off / 60) % 60, so any seconds in the offset are dropped. The date and time fields, however, come straight from LocalTm and include those seconds. The two halves of the text then describe different offsets, and a reader who subtracts one from the other lands up to 59 seconds away from the real time.

Take the epoch itself in a zone with an offset of -2670 seconds, that is -00:44:30. LocalTm gives 23:15:30 on 31 December 1969, and the offset divides to 0 hours and 44 minutes, so the text is 1969-12-31T23:15:30-00:44. Read back, that is 23:59:30 UTC, half a minute before the epoch. Such offsets are mostly historical local mean times, but a log attribute can hold any time, so these dates are legitimate input.

A smaller variant of the same fault concerns offsets under one minute. With an offset of -20 seconds the test for zero fails, the sign is written, and both divisions give 0, so the text ends in -00:00. RFC 3339 gives that form the special meaning that the local offset is unknown, which is not what is meant here. The fields are also 20 seconds behind UTC.

RFC 3339 has no room for seconds in the offset, so the offset has to be rounded and the fields have to follow it. I round to the nearest minute, with halves going away from zero, rather than keep the truncation. The nearest minute is the closest offset the format can represent, and it keeps the displayed time within 30 seconds of the zone's real clock reading. Correcting the fields while still truncating would also give the right instant, but it could move the clock reading by almost a full minute.

When the offset is not a whole number of minutes, the fields cannot come from LocalTm any more. I add the rounded offset to the second and pass the sum to core::CivilUtcTm, which civil_time.h already provides for computing calendar fields from a count of seconds. That handles a shift across midnight or a year boundary without adjusting the std::tm by hand. For the epoch example, -2670 rounds to -45 minutes, the fields become 23:15:00, and the text is 1969-12-31T23:15:00-00:45, which reads back as exactly midnight UTC on 1 January 1970.

When the offset is already a whole number of minutes, I keep the fields that LocalTm returned. Routing every time through CivilUtcTm would be shorter, but it would discard the platform's own answer in the ordinary case for no benefit. With this condition, an offset of 3600 still gives +01:00 and an offset of -12600 still gives -03:30, with the same fields as today. An offset of zero still gives Z.

The split has a different weakness. It casts the entire time since the epoch to nanoseconds before dividing. The tick of system_clock is left to the implementation, and the existing comment already reasons about the clock's unit. If the clock counts in nanoseconds, the cast does nothing. If it counts in microseconds, the cast multiplies by 1000, and a 64-bit count overflows for dates more than about 292 years from 1970. The year 3000 is a valid time point on such a clock, yet it needs roughly 3.25e19 nanoseconds, while the limit is about 9.22e18.

The remedy is to divide in the clock's own unit and convert only the remainder to nanoseconds. The remainder is always shorter than one second, so the conversion cannot overflow. This also keeps the property the present comment protects: nothing is floored to a second and then converted back to the clock's unit, so a time close to the clock's minimum is still safe. The correction for times before 1970 stays the same in substance. A time one nanosecond before the epoch gives a quotient of 0 and a remainder of -1, which becomes second -1 and 999999999 nanoseconds.

I put the split, the choice of fields and the offset text into small helpers next to AppendTwo, because each has one rule that deserves its own comment, and AppendRfc3339 then only has to write the parts in order. The fraction code needs no change: the rounded offset shifts the fields by whole seconds, so the nanoseconds are the same under any offset. The signature stays as it is, so the handlers and modules that call it with kNone, kMillis or kNanos compile as before.

The visible difference for callers is limited to zones whose offset has a seconds part and, on coarser clocks, to dates that used to overflow. In those zones the clock reading moves by up to 30 seconds and the printed minute may be one higher in magnitude. An offset such as 20 seconds now ends in Z with UTC fields, and -00:00 is no longer written, because a rounded offset of zero takes the Z branch before any sign is added.

On a POSIX system a test can pin this down without depending on the zone database, because a TZ value may carry seconds: LMT0:44:30 gives the offset of -2670. I would check the exact text at the epoch there, then an offset of 20 seconds for Z, an offset of 29 against 30 seconds for the rounding boundary, and -03:30 as the unchanged case. A far date only exercises the split where the clock is coarser than nanoseconds, so that check should probably depend on the clock's period.

@@ -4,7 +4,8 @@
  * uses the same two functions without writing, so it agrees with what would be escaped.
  * AppendValueText settles a value and picks a form by kind, handing floats to FormatFloat and
  * times to AppendRfc3339, and calls itself for nested values. Its output is raw, so a caller that
- * needs a single line must escape it afterwards.
+ * needs a single line must escape it afterwards. AppendRfc3339 writes fields and an offset that
+ * belong together, so the text reads back as the instant it was given, to the fraction shown.
  */
 #include "logging/format.h"
 
@@ -27,6 +28,61 @@
 void AppendTwo(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// A time as the second it falls in and the nanoseconds, 0..999999999, past that second.
+struct SplitTime {
+  int64_t whole;
+  int64_t nanos;
+};
+
+// Divides in the clock's own unit and turns only the remainder into nanoseconds: where the clock
+// ticks more coarsely, its full count may not fit in 64 bits of nanoseconds. Nothing is converted
+// back to the clock's unit, which could leave its range within a second of the clock's minimum.
+SplitTime SplitSeconds(std::chrono::system_clock::time_point t) {
+  const auto since_epoch = t.time_since_epoch();
+  constexpr std::chrono::seconds kSecond{1};
+  int64_t whole = since_epoch / kSecond;
+  int64_t nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch % kSecond).count();
+  // Division rounds toward zero, so a time before 1970 can leave a negative remainder. One
+  // nanosecond before 1970 gives whole 0 and nanos -1, which becomes second -1 plus 999999999 ns.
+  if (nanos < 0) {
+    nanos += 1'000'000'000;
+    --whole;
+  }
+  return {whole, nanos};
+}
+
+// Calendar fields together with the offset east of UTC that they are given in.
+struct ZonedFields {
+  std::tm tm;
+  int offset_minutes;
+};
+
+// The local fields at a second since the epoch. RFC 3339 has no seconds in its offset, so an offset
+// that has some is rounded to the nearest minute and the fields are computed for the rounded one:
+// second 0 at -00:44:30 becomes 23:15:00 at -00:45, still the same instant.
+ZonedFields FieldsAt(int64_t whole) {
+  const std::time_t tt = static_cast<std::time_t>(whole);
+  long off = 0;
+  const std::tm local = core::LocalTm(tt, &off);
+  const int minutes = static_cast<int>((off < 0 ? off - 30 : off + 30) / 60);
+  if (off == minutes * 60L) return {local, minutes};
+  return {core::CivilUtcTm(tt + minutes * 60), minutes};
+}
+
+// "Z" for zero, otherwise sign, hours and minutes: -210 gives "-03:30".
+void AppendOffset(std::string& out, int minutes) {
+  if (minutes == 0) {
+    out += 'Z';
+    return;
+  }
+  out += minutes < 0 ? '-' : '+';
+  const int magnitude = minutes < 0 ? -minutes : minutes;
+  AppendTwo(out, magnitude / 60);
+  out += ':';
+  AppendTwo(out, magnitude % 60);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the
@@ -165,22 +221,8 @@
 }  // namespace
 
 void AppendRfc3339(std::string& out, std::chrono::system_clock::time_point t, Fraction fraction) {
-  using namespace std::chrono;
-  // Split the count itself: a whole-second floor converted back to the
-  // clock's unit leaves its range within a second of the clock's minimum.
-  const int64_t count = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  constexpr int64_t kNanosPerSecond = 1'000'000'000;
-  int64_t whole = count / kNanosPerSecond;
-  int64_t nanos = count % kNanosPerSecond;
-  // Division rounds toward zero, so a time before 1970 can leave a negative remainder. A count of
-  // -1 gives whole 0 and nanos -1, which becomes second -1 plus 999999999 ns.
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    --whole;
-  }
-  std::time_t tt = static_cast<std::time_t>(whole);
-  long off = 0;
-  std::tm tm = core::LocalTm(tt, &off);
+  const auto [whole, nanos] = SplitSeconds(t);
+  const auto [tm, offset_minutes] = FieldsAt(whole);
   fmt::format_to(std::back_inserter(out), "{:04d}-", tm.tm_year + 1900);
   AppendTwo(out, tm.tm_mon + 1);
   out += '-';
@@ -201,17 +243,7 @@
     out += '.';
     out += digits;
   }
-  if (off == 0) {
-    out += 'Z';
-    return;
-  }
-  // The sign is written before off is made positive, so the divisions below work on a magnitude:
-  // -12600 seconds gives -03:30.
-  out += off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  AppendTwo(out, static_cast<int>(off / 3600));
-  out += ':';
-  AppendTwo(out, static_cast<int>((off / 60) % 60));
+  AppendOffset(out, offset_minutes);
 }
 
 std::string FormatFloat(double v) {
